The keep-alive tests use shell workers that exit with a non-zero status, so none of those cases says what happens when a worker quits with status 0. Yet a keep-alive process is meant to come back after any exit that no stop requested. A supervisor that restarted on failures alone could slip past them. Please cover clean exits: a keep-alive worker that exits with 0 is restarted with the usual growing delays, a stop still wins over that restart, and a process without keep-alive is not started again. The existing checks for failing workers must stay as strong as they are.

The `crasher` helper builds a keep-alive worker from the fixed script `exit 3`. `StopAlwaysWinsOverARestart` builds its own worker from `exit 1`, and the component without keep-alive is an `nginx` spec that also runs `exit 1`. In each of these cases the child fails. The `KeepAlive` field of `Spec`, however, is documented as a restart after an exit that no stop requested, and that contract does not mention the exit status.

The gap matters because the exit status is an easy thing to branch on by mistake. If somebody later made the supervisor treat status 0 as a finished job, a worker that quits on purpose, for example after a fixed number of requests, would stay down. With `exit 3` as the script, the back-off test would still see its restarts and pass. With `exit 0` and the same `KeepAlive = true`, such a supervisor would never ask the clock for a delay.

I give `crasher` an `exitCode` parameter that defaults to 3, so `crasher(name)` still yields `exit 3` and `crasher("worker-z", 0)` yields `exit 0`. The alternative is to write another `shellSpec` plus `KeepAlive = true` in each new case, as the stop race does today. The parameter is shorter and makes the exit status the one visible difference between the cases. The format call needs no new include, because `fmt` already comes in through the logging header.

The new back-off case uses `FakeClock` with a `block_after` of 2. The first two delays return at once and the third parks, so the worker starts once, is restarted twice and then waits. The expected values are therefore sleeps of 1 s, 2 s and 4 s, two `keep-alive restarted` records and three `component started` records. If clean exits were not restarted, `sleepCount()` would stay at 0 and the `eventually` call would give up after its default limit of 10 seconds. The sequence stops at 4 s because the 30 s cap does not depend on the exit status and has its own coverage.

The same case then calls `Stop` while the third delay is parked. The stop has to wake that delay, and 100 ms later the start count must still be 3. For the final state I only require that it is not `kRunning`. The header describes the state names but does not say whether a clean exit that nobody requested ends as `failed` or `stopped`, so I do not want a test to settle that by accident. For the same reason I do not assert the text of the unexpected-exit record for status 0.

The stop race deserves clean exits too, since the danger there is a restart that slips in after `Stop` returns. I do not want to swap any of the 15 existing rounds, because that would thin out the coverage of failing workers. Instead the loop runs 30 rounds: rounds 0 to 14 exit with 1 as they do now, and rounds 15 to 29 exit with 0. The pause before the stop becomes `round % 15 * 3` milliseconds. Round 14 therefore still waits 42 ms with status 1, while round 20 waits 15 ms with status 0. Both halves sweep the same pauses, from 0 to 42 ms.

The opposite direction needs a check as well: without `KeepAlive`, a clean exit must not cause a restart. I add a second component, `once`, to the `nginx` test and wait until it is no longer running. The existing 200 ms pause and the `sleepCount()` check of 0 then apply to both components, and `once` must have exactly one `component started` record. The checks on `nginx` keep their expected values.

The cost is a little test time. The 15 extra race rounds add about 1.1 seconds of fixed sleeps, made up of 50 ms per round and 315 ms of staggered pauses, and the new back-off case adds another 100 ms. I find that acceptable for a race that only shows itself across different timings. The supervisor itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -30,8 +30,9 @@
   }
 }
 
-Spec crasher(const std::string& name) {
-  Spec s = shellSpec(name, "exit 3");
+// A keep-alive worker that quits at once with the given status.
+Spec crasher(const std::string& name, int exitCode = 3) {
+  Spec s = shellSpec(name, fmt::format("exit {}", exitCode));
   s.KeepAlive = true;
   return s;
 }
@@ -52,6 +53,26 @@
   ASSERT_TRUE(eventually([&] { return fake.woken() == 1; }));
   EXPECT_EQ(log.count("component started", "worker-q"), 8);
   EXPECT_EQ(row(s, "worker-q").State, kFailed);
+}
+
+// Exit status 0 is still an exit that no stop requested.
+TEST(SupervisorKeepAlive, CleanExitIsRestartedToo) {
+  TempDir dir;
+  LogCapture log;
+  FakeClock fake(/*block_after=*/2);
+  Supervisor s(log.logger(), dir / "logs", fake.clock());
+  s.Register(crasher("worker-z", 0));
+  ASSERT_TRUE(s.Start("worker-z"));
+  ASSERT_TRUE(eventually([&] { return fake.sleepCount() == 3; }));
+  EXPECT_EQ(fake.sleeps(), (std::vector<Duration>{1s, 2s, 4s}));
+  EXPECT_EQ(log.count("keep-alive restarted", "worker-z"), 2);
+  EXPECT_EQ(log.count("component started", "worker-z"), 3);
+
+  ASSERT_TRUE(s.Stop("worker-z"));  // wakes the parked third delay
+  ASSERT_TRUE(eventually([&] { return fake.woken() == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(log.count("component started", "worker-z"), 3);
+  EXPECT_NE(row(s, "worker-z").State, kRunning);
 }
 
 TEST(SupervisorKeepAlive, LongRunStartsTheBackoffOver) {
@@ -106,10 +127,15 @@
   s.Register(spec);
   ASSERT_TRUE(s.Start("nginx"));
   ASSERT_TRUE(eventually([&] { return row(s, "nginx").State == kFailed; }));
+  // A clean exit brings no restart either.
+  s.Register(shellSpec("once", "exit 0"));
+  ASSERT_TRUE(s.Start("once"));
+  ASSERT_TRUE(eventually([&] { return row(s, "once").State != kRunning; }));
   // Give a wrongly scheduled restart every chance to show.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(fake.sleepCount(), 0u);
   EXPECT_EQ(log.count("component started", "nginx"), 1);
+  EXPECT_EQ(log.count("component started", "once"), 1);
   EXPECT_EQ(row(s, "nginx").Err, "exit status 1");
 }
 
@@ -138,15 +164,14 @@
 // worker is never started again.
 TEST(SupervisorKeepAlive, StopAlwaysWinsOverARestart) {
   TempDir dir;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < 30; ++round) {
+    const int exitCode = round < 15 ? 1 : 0;  // crashes first, then clean exits
     LogCapture log;
-    FakeClock fake;  // restarts follow each crash at once
+    FakeClock fake;  // restarts follow each exit at once
     auto s = std::make_unique<Supervisor>(log.logger(), dir / "logs", fake.clock());
-    Spec spec = shellSpec("worker-r", "exit 1");
-    spec.KeepAlive = true;
-    s->Register(spec);
+    s->Register(crasher("worker-r", exitCode));
     ASSERT_TRUE(s->Start("worker-r"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 15 * 3));
     ASSERT_TRUE(s->Stop("worker-r"));
     const int started = log.count("component started", "worker-r");
     std::this_thread::sleep_for(50ms);
